The split-complex multiply-add formula is written out twice: once on plain floats for the leftover bins, and once in SSE2 intrinsics for runs of four. The two copies must keep the same order of operations, because otherwise the leftover bins round differently from the vector bins, yet today only a comment holds them together. Please have one statement of the formula serve both the one-bin and the four-bin SSE2 path. Results, the bin count that the SSE2 function returns, support for an output aliasing the accumulator, and builds without SSE2 must stay as they are.

The multiply-add exists in two spellings. `multiplyAddBins` works on single floats with ordinary operators, and `complexMultiplyAddSse2` repeats the same four products, one subtraction and three additions as nested `_mm_*_ps` calls. The intrinsic version is hard to compare with the scalar one by eye, and a sign or an operand changed in one place leaves the other silently different.

The order of operations is part of the contract, not only the algebra. Take `accRe` = 16777216, `reA` = `reB` = `imA` = 1 and `imB` = -1. Forming the product first gives 1 - (-1) = 2, and the sum is 16777218. Adding the two ones to the accumulator separately gives 16777216 in single precision, since each 1 is lost to rounding. A tail bin that followed a different order from its neighbours would therefore produce a different sample, and the comment in `multiplyAddBins` is all that guards against this today.

I make `multiplyAddBins` a template over the type that holds the values: plain `float` for one bin, or a small `FloatQuad` wrapping an `__m128` for four. `FloatQuad` gets the three operators that the formula needs, and `load` and `store` cover both types. The loop advances by `sizeof(V) / sizeof(float)`, which is 1 or 4, so the product lines read as the formula itself for both widths. The program's transform already shares its arithmetic over lane types in the same way, so the idea is familiar here.

Those existing lane types hold doubles, and their float loads convert to double, so using them would change the precision and the results. Operators directly on `__m128` would be shorter, but they are a compiler extension that not every compiler with SSE2 offers. The wrapper struct avoids depending on that. I keep the new helpers in the unnamed namespace beside `multiplyAddBins`, so they have internal linkage and cannot be merged with similar inline functions from a source file built for another instruction set.

The templated loop tests `i < to`, so its range has to hold whole runs of `V`. With `float` every range qualifies. For `FloatQuad`, `complexMultiplyAddSse2` computes the end as `n - n % 4` and returns that same number. With n = 10 the present loop starts runs at bins 0 and 4, stops because 8 + 4 exceeds 10, and returns 8. The new code computes 10 - 2 = 8, starts runs at the same two bins and returns 8, which leaves bins 8 and 9 to the float version. With n = 3 both versions process no bins and return 0.

The values agree as well. For one bin with a = 2 + 3i, b = 4 + 5i and an accumulator of 1 + 1i, the products are 8 - 15 = -7 and 10 + 12 = 22, so the output is -6 and 23 under the present lines and under the new ones. Aliasing is also preserved: the a and b values are loaded before anything is stored, and each accumulator run is loaded before the output run at the same position is written. `ComplexSegment` relies on this through `complexMultiplyAccumulate`.

A build without SSE2 still takes the branch that returns 0, and there `FloatQuad` is not compiled at all. The final call in `complexMultiplyAdd` then names `float` explicitly, because the lane type cannot be deduced from pointer arguments. I leave the AVX loop alone: it has to stay apart from this baseline code, so the comment still states the ordering that it shares. In an optimised build the small inline operators should reduce to the same instructions as before, though an unoptimised build probably pays for the extra calls.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test compares the SSE2 function with the plain formula for lengths such as 0, 3, 4, 10 and 16 and checks the returned counts 0, 0, 4, 8 and 16 where SSE2 is available. It should include the 16777216 case in both a vector bin and a tail bin, and run once with the output aliasing the accumulator.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// One bin at a time; the vector loops below finish their tails with it.
+template <typename V>
+inline V load(const float* p) { return *p; }
+inline void store(float* p, float v) { *p = v; }
+
+#if KOVWIN_HAVE_SSE2
+// Four floats in one SSE2 register.
+struct FloatQuad {
+    __m128 v;
+};
+
+inline FloatQuad operator+(FloatQuad a, FloatQuad b) { return {_mm_add_ps(a.v, b.v)}; }
+inline FloatQuad operator-(FloatQuad a, FloatQuad b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline FloatQuad operator*(FloatQuad a, FloatQuad b) { return {_mm_mul_ps(a.v, b.v)}; }
+template <>
+inline FloatQuad load<FloatQuad>(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void store(float* p, FloatQuad v) { _mm_storeu_ps(p, v.v); }
+#endif
+
+// One V at a time: float for single bins, which finishes the tails of the vector loops, or FloatQuad
+// for runs of four. The bins from "from" up to "to" must be whole runs of V.
+template <typename V>
 inline void multiplyAddBins(float* outRe, float* outIm, const float* accRe, const float* accIm,
                             const float* reA, const float* imA, const float* reB, const float* imB,
                             std::size_t from, std::size_t to)
 {
-    // Same order as the vector loops (each product formed, then added to the accumulator), so tail
+    // Same order for every V as in the AVX loop (product formed, then added to the accumulator), so tail
     // bins round like the vector bins; every input is read before its bin is written, so out may
     // alias acc.
-    for (std::size_t i = from; i < to; ++i) {
-        const float productRe = reA[i] * reB[i] - imA[i] * imB[i];
-        const float productIm = reA[i] * imB[i] + imA[i] * reB[i];
-        outRe[i] = accRe[i] + productRe;
-        outIm[i] = accIm[i] + productIm;
+    for (std::size_t i = from; i < to; i += sizeof(V) / sizeof(float)) {
+        const V ar = load<V>(reA + i), ai = load<V>(imA + i);
+        const V br = load<V>(reB + i), bi = load<V>(imB + i);
+        const V productRe = ar * br - ai * bi;
+        const V productIm = ar * bi + ai * br;
+        store(outRe + i, load<V>(accRe + i) + productRe);
+        store(outIm + i, load<V>(accIm + i) + productIm);
     }
 }
 
@@ -59,18 +81,11 @@
                                    std::size_t n)
 {
 #if KOVWIN_HAVE_SSE2
-    std::size_t i = 0;
     // Whole runs of four only: for n = 10 it does bins 0 to 7 and returns 8, leaving bins 8 and 9
     // to the caller.
-    for (; i + 4 <= n; i += 4) {
-        const __m128 ar = _mm_loadu_ps(reA + i), ai = _mm_loadu_ps(imA + i);
-        const __m128 br = _mm_loadu_ps(reB + i), bi = _mm_loadu_ps(imB + i);
-        const __m128 productRe = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
-        const __m128 productIm = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
-        _mm_storeu_ps(outRe + i, _mm_add_ps(_mm_loadu_ps(accRe + i), productRe));
-        _mm_storeu_ps(outIm + i, _mm_add_ps(_mm_loadu_ps(accIm + i), productIm));
-    }
-    return i;
+    const std::size_t whole = n - n % 4;
+    multiplyAddBins<FloatQuad>(outRe, outIm, accRe, accIm, reA, imA, reB, imB, 0, whole);
+    return whole;
 #else
     (void)outRe, (void)outIm, (void)accRe, (void)accIm, (void)reA, (void)imA, (void)reB, (void)imB, (void)n;
     return 0;
@@ -92,7 +107,7 @@
 #endif
     // done never exceeds n; when the vector loop covered every bin (n = 16 with AVX), this loop
     // does nothing.
-    multiplyAddBins(outRe, outIm, accRe, accIm, reA, imA, reB, imB, done, n);
+    multiplyAddBins<float>(outRe, outIm, accRe, accIm, reA, imA, reB, imB, done, n);
 }
 
 void complexMultiplyAccumulate(float* re, float* im, const float* reA, const float* imA, const float* reB,
